The treasury can run out without the player being told. Each tick books maintenance and taxes, and gold slides below zero in silence. We want the news bar to say so when a tick's booking puts the settlement into debt, and again when a booking brings it out.

Halfway through each month, the news bar should also warn when the gold left will not cover a month's loss at the present rate, or state how large an existing debt is. The demonstration should get none of this news. The sums booked must stay exactly as they are.

The last line of the booking sets s.gold to s.gold minus s.maintTick plus s.taxTick, and nothing looks at the result. In the tick itself, bookTreasury() is followed directly by StoreStatsColumn, the statistics frame and CalcRatings. So the moment when gold passes zero is just another subtraction, and a player who is not watching the gold figure learns nothing from the game.

An example makes this concrete. Take ticksPerMonth 25, maintMonthly 120, a population of 40 and a taxRate of 10. The month's taxes are 40 * 5 * 10 / 100, which is 20, so maintTick is 4.8, taxTick is 0.8 and each tick costs 4 gold. With 2 gold in the treasury, the next booking leaves about -2. Today that tick posts nothing. With the change, the same tick posts "Your treasury is empty. Your settlement is now in debt."

The news bar is the right place for this, not the message frame. GameForm already offers PostNews, which takes a plain string, and a money warning is a passing remark that should not cover the board. The text can therefore come from small functions in the unnamed namespace that read a GameState and return a string, empty when there is nothing to say. That keeps the class declaration untouched and leaves gameTick with one short decision.

Detecting the passage through zero needs the gold from before the booking. I read it right before bookTreasury(), after monthStart() has had its turn, so that only the booking itself is compared. From 0 or more to below 0 is falling into debt, and from below 0 to 0 or more is getting out. A treasury at exactly 0 counts as not in debt on both sides, so the two tests cannot both hold and neither leaves a hole at zero. No remembered flag is needed, so no state has to be saved or reset between games.

A message at the moment of debt comes too late to prevent it, so I also want an outlook. Announcing it on the first tick where the gold no longer covers a month would need the previous judgement, because a purchase or a changed tax rate can alter the answer between two bookings. Looking once a month at a fixed tick avoids that: whatever caused the shortage, the next outlook sees it. It also serves as a monthly reminder while a debt lasts.

I choose the middle of the month, where monthTick equals ticksPerMonth / 2, which is tick 12 of a 25-tick month. The start of the month is a poor moment, since monthStart() runs earlier in the same tick and probably has news of its own, which a second PostNews would replace. A fall into debt can still coincide with that tick. I accept this, because the debt is news of that very moment and would otherwise be lost.

The outlook compares the gold with the month's loss, which is maintMonthly minus the month's taxes. In the example the loss is 100. If the booking at tick 12 leaves 60 gold, the bar says "Your treasury loses 100 gold a month and will be empty within a month at this rate." If 100 gold or more is left, it stays silent. A settlement that breaks even or gains has a loss of 0 or less, so a treasury of 0 or more can never trigger the warning there.

When the settlement is already in debt at that tick, the outlook gives the size of the debt. It adds the monthly loss only when there is one, because a settlement that is paying its debt off should not be told that it is losing money. If the booking at the middle tick itself passes zero, that news comes first and the outlook is skipped for the month, since the bar would otherwise have to carry two messages in one tick.

The loss should not be worked out by multiplying the difference of maintTick and taxTick by ticksPerMonth. Those two are already divided and rounded, so the product can come out a hair off the whole number. The month's taxes are already the first part of the taxTick expression, so I give that part a name and use it in both places. The multiplication, the division by kPercent and the division by ticksPerMonth keep their order, so the sum booked is the same value as before.

The amounts shown still need rounding, because gold gathers fractions tick by tick and numberText shows up to fifteen significant digits. I round to whole gold and show at least 1, so that a debt of 0.3 does not read as a debt of 0. This touches only the text; s.gold keeps its fraction.

The demonstration has to stay quiet. It runs from a script, which probably uses the news bar for its own explanations, and nobody there can act on a warning about money. A check of missionNo against mission::kDemonstration around the posting covers this, while the booking goes on as usual. The width of the news bar still has to be checked against the longest sentence, and the comment that lists the order of the tick needs the new step.

Tests should pin down both directions through zero, including a booking that starts at exactly 0 with maintenance due, and silence on the next tick after the fall unless that tick is the middle one. For the outlook, they should cover a middle tick that leaves 60 gold and one that leaves 200 against a loss of 100, plus a debt with and without a continuing loss. One case with missionNo set to the demonstration should show no posting, and one should compare gold, taxTick and taxSoFar with the values expected today.

@@ -1,8 +1,11 @@
 // The game tick: one second of the city's life. In this order: the statistics ring, the population label,
 // the unlock announcements, the population, the farm pictures, the month start, maintenance and taxes, the
-// month's statistics column, the ratings, the earthquake report and the end of the last campaign mission.
+// treasury's news, the month's statistics column, the ratings, the earthquake report and the end of the last
+// campaign mission.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "board/cell_codes.h"
@@ -21,6 +24,10 @@
 constexpr int kTaxPerInhabitant = 5;  // gold a month per inhabitant at a tax rate of 100 percent
 constexpr double kPercent = 100;
 constexpr int kFarmStages = 3;
+constexpr int kOutlookPart = 2;  // the treasury's outlook is told once a month, after half of it
+
+constexpr const char* kIntoDebtNews = "Your treasury is empty. Your settlement is now in debt.";
+constexpr const char* kOutOfDebtNews = "Your settlement is out of debt again.";
 
 struct Unlock {
     int threshold;
@@ -41,6 +48,47 @@
      " Congratulations, your settlement  has more than 1000 inhabitants,    you can now build tavern."},
 }};
 
+// The month's taxes at the present population and tax rate (a fraction).
+double monthlyTaxes(const GameState& s) {
+    return static_cast<double>(s.population * kTaxPerInhabitant * s.taxRate) / kPercent;
+}
+
+// An amount of gold as the news shows it: rounded to whole gold, and never as 0.
+std::string goldText(double amount) {
+    return numberText(std::max(1.0, std::round(amount)));
+}
+
+// The news when a tick's booking took the treasury across zero, from `goldBefore` to `gold`; else empty.
+std::string debtNews(double goldBefore, double gold) {
+    if (goldBefore >= 0 && gold < 0) return kIntoDebtNews;
+    if (goldBefore < 0 && gold >= 0) return kOutOfDebtNews;
+    return {};
+}
+
+// The outlook at the present maintenance and taxes: how large the debt is, or that the gold left does not
+// cover a month's loss; empty when the treasury is sound.
+std::string outlookNews(const GameState& s) {
+    const double loss = s.maintMonthly - monthlyTaxes(s);  // a month's; negative when the treasury gains
+    if (s.gold < 0) {
+        const std::string debt = "Your settlement is " + goldText(-s.gold) + " gold in debt";
+        if (loss > 0) return debt + " and loses " + goldText(loss) + " gold a month.";
+        return debt + ".";
+    }
+    if (s.gold < loss) {
+        return "Your treasury loses " + goldText(loss) +
+               " gold a month and will be empty within a month at this rate.";
+    }
+    return {};
+}
+
+// What the news bar says of the treasury after a tick's booking; empty when there is nothing to say.
+// Crossing zero is told at once and goes before the month's outlook.
+std::string treasuryNews(const GameState& s, double goldBefore) {
+    std::string news = debtNews(goldBefore, s.gold);
+    if (news.empty() && s.monthTick == s.ticksPerMonth / kOutlookPart) news = outlookNews(s);
+    return news;
+}
+
 }  // namespace
 
 void GameForm::registerTickHandlers() {
@@ -57,7 +105,12 @@
     if (s.farmAnim == 1) advanceFarmPictures();
     if (s.monthTick >= s.ticksPerMonth) monthStart();
     s.maintMonthly = maintenanceDue(s.grids);
+    const double goldBefore = s.gold;
     bookTreasury();
+    if (handOver_.missionNo != mission::kDemonstration) {
+        const std::string news = treasuryNews(s, goldBefore);
+        if (!news.empty()) PostNews(news);
+    }
     StoreStatsColumn(s, handOver_.fertility);
     if (frame("statusframe").visible()) ShowStatsColumns();
     CalcRatings(s);
@@ -112,7 +165,7 @@
     GameState& s = *state_;
     s.maintTick = static_cast<double>(s.maintMonthly) / s.ticksPerMonth;
     s.maintSoFar = s.maintSoFar + s.maintTick;
-    s.taxTick = static_cast<double>(s.population * kTaxPerInhabitant * s.taxRate) / kPercent / s.ticksPerMonth;
+    s.taxTick = monthlyTaxes(s) / s.ticksPerMonth;
     s.taxSoFar = s.taxSoFar + s.taxTick;
     s.gold = (s.gold - s.maintTick) + s.taxTick;
 }
